Renaming a file always means spelling out its type again: NEW must be NAME.T even when only the name should change. With `#N` or a wildcard as OLD, the user may not have the type at hand, and a wrong letter quietly changes it. A type byte that is not printable cannot be typed at all.

Add a `--keep-type` flag to rename. With it, NEW is the name alone, and the file keeps its type or three-letter extension, also when `--deleted` brings it back. A NEW containing a full stop is refused then, with a clear reason. Without the flag, rename works as before.

Today `RunRename` hands `options.newName` to `image::ParseEntryName` and later passes `parsed.name` to `image::RenameFile` unchanged. Everything in the new name, including the type, therefore comes from what the user types. The selected entry contributes only its number and, for the report, the `before` text and whether it was deleted. Nothing carries the type over from the old entry.

That is awkward because OLD does not have to spell the type. It can be `#5`, or a wildcard that selects a single file, and then the user has to look up the type just to repeat it in NEW. If they get the letter wrong, the parse still succeeds and the file becomes another kind of file. `ParseEntryName` also accepts only types from 0x20 to 0x7E or three lower-case letters, so an entry whose type byte is, say, 0x80 cannot be renamed while keeping that byte.

I want an explicit flag, not a rule that a NEW without a full stop keeps the type. Such a NEW is most likely a refusal today, and turning a refusal into a write would change what existing invocations do. It would also hide the common slip of forgetting the type. With `--keep-type` the user states the intent, and runs without it go through the same parse call with the same text as now.

The flag needs somewhere to live. `RenameOptions` is declared in a shared header and `RunRename` takes it, and this change should stay within the command's own source. I derive a small `RenameRequest` from `RenameOptions` in an anonymous namespace, with one extra `bool keepType`. The work moves to a local `Rename` that takes the request, and `RunRename` becomes a thin call with `keepType` false, so code that calls it with a plain `RenameOptions` compiles and behaves as before. A second shared pointer holding only the flag would also work, but it would split one command's options over two objects.

Parsing has to stay ahead of reading the image, because the comment there promises that a malformed new name is refused before the image is read at all. The entry's type is not known at that point. So with the flag I parse NEW with a stand-in type of `.B` appended, which lets `ParseEntryName` apply its usual rules for the name part: one to eight printable characters, padded with blanks. Once the entry is selected, the stand-in is replaced. Reading the image first and building the full text from the real type would break that order, and it would fail for type bytes the parser does not accept.

A full stop in NEW needs a decision. `ParseEntryName` takes the part before the last full stop as the name, so `start.B` with the stand-in would become the text `start.B.B`, giving an entry called `start.B` of whatever type the old one has. That is almost certainly a habit and not a wish, so I refuse any full stop when the type is kept, and the reason says that NEW is the name alone. Someone who really wants a full stop inside the name can still write the whole NAME.T without the flag.

Replacing the type takes more than copying one byte. TR-DOS keeps the second and third letters of a three-letter extension in the start field, low byte first, and `EntryName` has `threeLetters` and `extension` for them. I ask `image::ThreeLetterExtension` about the entry and fill both letters from `entry.start` when it says yes. Setting them matters even if the start field would survive the rename anyway, because the refusal of a name that a live file already has should compare the full extension. I have not confirmed how `RenameFile` does that comparison, but giving it a complete `EntryName` is right either way. For other entries `threeLetters` is false, so the name carries no extension letters and makes no claim on the start address.

Take an image where entry 3 is `boot.B`. Under the present code, `#3` with NEW `start.C` yields `boot.B -> start.C`, a changed type nobody asked about. With `--keep-type` and NEW `start`, the text parsed is `start.B`, the type is then taken from the entry, and the report reads `boot.B -> start.B`. For an entry `notes.txt`, the type is `t` and the start field is 0x7478. The same NEW `start` gets the letters `x` and `t` back from 0x78 and 0x74, so the result is `start.txt`, not `start.B`.

Deleted files need nothing special. A deleted entry is marked only in its first name byte and the other fields keep their values, so its type is still there to copy when `--deleted` selects it. The report already takes the new name from `edited.disk`, so it shows the type that was actually kept. The help for NEW has to mention the shorter form, since `NAME.T` alone would be misleading next to the new flag.

Tests should go through the command line set-up, since the flag is not part of `RenameOptions`. They should pin a one-letter type, a three-letter extension and a non-printable type byte, each unchanged after the rename along with the start field. A deleted file brought back with its type is worth a case too. Further cases are a NEW with a full stop, which must fail with `statusFailed` and leave the image bytes alone, and a NEW of more than eight characters, which must still be refused. The existing tests of `RunRename` cover the path without the flag.

@@ -2,11 +2,15 @@
  * Renames one catalog entry and, with --deleted, can bring a deleted file back. The new name is
  * parsed first, then the old one must select exactly one entry. RenameFile yields a separate
  * edited disk, so image->disk still describes the file as it was when the result is reported.
+ * With --keep-type the new name comes without a type, and the entry's own is put into it once the
+ * entry is known.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "cli/catalog.h"
 #include "cli/changeimage.h"
@@ -19,9 +23,41 @@
 
 namespace cli {
 
-int RunRename(const RenameOptions &options) {
+namespace {
+
+// What the command line asks for: the options RunRename takes, and --keep-type.
+struct RenameRequest : RenameOptions {
+  bool keepType = false; // newName is the name alone
+};
+
+// The new name as given. With keepType it has no type yet: it is parsed with a stand-in, which
+// TakeTypeOf replaces. A full stop is refused then, since "start.B" would otherwise become a name
+// that holds ".B" itself.
+image::ParsedName ParseNewName(const RenameRequest &options) {
+  if (!options.keepType)
+    return image::ParseEntryName(options.newName);
+  if (options.newName.find('.') != std::string::npos) {
+    image::ParsedName refused;
+    refused.why = "with --keep-type NEW is the name alone, without a full stop";
+    return refused;
+  }
+  return image::ParseEntryName(options.newName + ".B");
+}
+
+// Gives name the type of entry, whatever byte it is, or its three-letter extension, whose second
+// and third letters are the low and the high byte of the start field.
+void TakeTypeOf(const image::CatalogEntry &entry, image::EntryName &name) {
+  name.type = entry.type;
+  name.threeLetters = image::ThreeLetterExtension(entry);
+  if (name.threeLetters) {
+    name.extension[0] = static_cast<uint8_t>(entry.start & 0xFF);
+    name.extension[1] = static_cast<uint8_t>(entry.start >> 8);
+  }
+}
+
+int Rename(const RenameRequest &options) {
   // A malformed new name is refused before the image is read at all.
-  image::ParsedName parsed = image::ParseEntryName(options.newName);
+  image::ParsedName parsed = ParseNewName(options);
   if (!parsed.Ok()) {
     Complain(NotWritten(options.image, parsed.why));
     return statusFailed;
@@ -55,6 +91,8 @@
   }
   int number = selection.numbers.front();
   std::string before = DisplayName(Entry(image->disk, number));
+  if (options.keepType)
+    TakeTypeOf(Entry(image->disk, number), parsed.name);
   image::Edited edited = image::RenameFile(image->disk, number, parsed.name);
   int status = WriteChangedImage(*image, edited, options.force);
   if (status != statusDone)
@@ -69,10 +107,18 @@
   return ReportOutputError(out) ? statusFailed : statusDone;
 }
 
+} // namespace
+
+int RunRename(const RenameOptions &options) {
+  return Rename(RenameRequest{options, false});
+}
+
 Run SetUpRename(CLI::App &command) {
-  auto options = std::make_shared<RenameOptions>();
+  auto options = std::make_shared<RenameRequest>();
   command.add_flag("--deleted", options->deleted,
                    "OLD may name a deleted file, which comes back");
+  command.add_flag("--keep-type", options->keepType,
+                   "NEW is the name alone: the file keeps its type");
   command.add_flag("-f,--force", options->force,
                    "change an image check finds fault with");
   // Positional arguments are filled in the order they are added, so IMAGE, OLD and NEW must stay
@@ -84,12 +130,14 @@
       .add_option("OLD", options->oldName, "the file, as list shows it, or #N")
       ->required()
       ->type_name("");
-  command.add_option("NEW", options->newName, "its new name, NAME.T")
+  command
+      .add_option("NEW", options->newName,
+                  "its new name, NAME.T; NAME alone with --keep-type")
       ->required()
       ->type_name("");
   command.footer(
       Wrapped(std::string("A name a live file has is refused. ") + changeHelp));
-  return [options] { return RunRename(*options); };
+  return [options] { return Rename(*options); };
 }
 
 } // namespace cli
